The tests for readBinaryFile_QW check the content of a read at just one non-zero length, 70001 bytes, so a mistake that shows up around a block boundary could slip through. The empty-file test does not notice a stray message either. Some faults are also reported badly: a reader that leaves the caller's pointer alone makes the test free a stack address, and too short a message for a folder ends in an exception. Please cover lengths around common block sizes, hold successful reads to the same checks, and have these faults reported as readable check failures.

The tests should catch a reader that breaks its contract and say clearly how it broke it. At present they fall short in two ways. The content check runs on a single length of 70001 bytes, with the empty file as the only other successful read. In addition, a few kinds of wrong behaviour would end in a crash or an exception instead of a failed check that names the problem.

The crash comes from readWhole. It hands block to result.block.reset without any condition, and the deleter is std::free. Before the call, block holds the address of the local marker, so that a stored null can be recognised. If a faulty reader returned without storing anything, block would still equal &marker, and std::free would receive a stack address. That is undefined behaviour and typically aborts the whole test program once the result goes out of scope, even where the blockWasNull check that exists for this fault has already reported it.

I make the reset conditional on block != &marker. When the pointer is untouched, result.block stays null and blockWasNull is false. A test that expects success then fails on its non-null check, and a test that expects failure fails on EXPECT_TRUE(result.blockWasNull). I considered a further member in ReadResult to record that the pointer was untouched, but these two values already separate the cases, so it would add state without adding information. When the reader does store a pointer, null or not, ownership moves into the result exactly as before.

For the lengths, I want a loop over counts that sit one byte below, exactly at and one byte above 512, 4096 and 65536, together with a file of a single byte. Those are sizes at which buffered input tends to be split, so an off-by-one in a loop or in a final partial read is most likely to show there. The 70001-byte file does cross such boundaries, but it never ends on one. A reader that mishandles a file whose length is an exact multiple of its block size would therefore pass today.

The pattern generator inside ReadsEveryByte suits this well, so I move it into patternBytes and keep its formula. Take a file of 4097 bytes: the last byte, at index 4096, is (28672 + 16) mod 256, which is 16, while the byte at index 0 is 0. A reader that wrongly started again from the beginning at 4096 would return 0 in the last place and fail the comparison. With i * 7 alone both bytes would be 0 and the fault would be invisible, which is why the i / 256 term has to stay.

The successful reads also need one common set of checks. ReadsEveryByte looks at status, output, size, block and content, whereas the empty-file test looks at status, size and block but not at output. A reader that printed a warning for an empty file would pass today. With expectWholeRead used in both tests and in the new loop, the empty file is also required to print nothing. Its content comparison is between two empty vectors, which is valid because the non-null assertion comes first and the range has length zero.

Inside expectWholeRead I keep assertions on status, size and block ahead of the copy, because building a vector from a null pointer or a wrong size would itself be unsafe. These assertions return only from the helper, so the loop carries on with the next length. SCOPED_TRACE with the path, whose name contains the length, tells which file a failure belongs to. I prefer this loop to a parameterised suite because the cases differ in one number and can share a single scratch folder. Each length gets its own file name, so the test does not depend on how writeFile treats an existing file.

Failure messages matter more once the files are large. GoogleTest prints only the start of a long vector, so a mismatch at byte 4096 would show two identical-looking prefixes. I add the offset of the first difference, found with std::mismatch, to the content check. Both vectors have equal length at that point because of the size assertion, so passing only the start of the second range is safe. This is what brings in the algorithm header.

The folder test has a similar reporting problem. It computes result.output.size() - path.size() - 2 in unsigned arithmetic. With an empty output and a path of 7 characters, 0 minus 9 wraps around to a huge position, and substr throws std::out_of_range. The prefix check before it is an EXPECT, so it does not stop the test from getting there. I assert first that the output holds at least path.size() + 2 characters and print the output if it does not. The existing comparison already implies that bound whenever it passes, so the assertion demands nothing new of a correct reader.

Nothing here asks the reader for behaviour beyond its declared contract: status 0, a block allocated with malloc and the length of the file on success, and null after any failure. The silence on success is already required for the 70001-byte file, and extending it to the empty file and to the new lengths is the one expectation to confirm by running the tests. It probably holds, since the contract mentions a printed message only for failures.

@@ -1,6 +1,7 @@
 // Whole-file reader: exact bytes, and failures that leave no block behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -33,16 +34,39 @@
     const std::int32_t status = readBinaryFile_QW(path.c_str(), &block, &size);
     // The null check happens here, before reset takes the pointer.
     ReadResult result{status, size, {nullptr, &std::free}, block == nullptr, testing::internal::GetCapturedStdout()};
-    result.block.reset(block);
+    // An untouched pointer still names the marker on the stack, which std::free must not get. The
+    // result then holds no block while blockWasNull is false, so success and failure tests both fail.
+    if (block != &marker) result.block.reset(block);
     return result;
+}
+
+// File content in which neighbouring 256-byte blocks differ, so that a block read twice or left out
+// shows up.
+std::vector<std::uint8_t> patternBytes(std::size_t count) {
+    std::vector<std::uint8_t> bytes(count);
+    // i * 7 alone repeats every 256 bytes; adding i / 256 shifts each 256-byte block, e.g. i = 300
+    // gives (2100 + 1) mod 256 = 53.
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 7 + i / 256);
+    return bytes;
+}
+
+// Checks everything that a successful read of a file holding `bytes` must leave behind.
+void expectWholeRead(const ReadResult& result, const std::vector<std::uint8_t>& bytes) {
+    ASSERT_EQ(result.status, 0);
+    // A successful read prints nothing.
+    EXPECT_EQ(result.output, "");
+    ASSERT_EQ(result.size, static_cast<std::int32_t>(bytes.size()));
+    ASSERT_NE(result.block, nullptr);
+    const std::vector<std::uint8_t> contents(result.block.get(), result.block.get() + result.size);
+    // GoogleTest prints only the start of a long vector, so the message adds the offset.
+    EXPECT_EQ(contents, bytes)
+        << "first difference at byte "
+        << (std::mismatch(contents.begin(), contents.end(), bytes.begin()).first - contents.begin());
 }
 
 TEST(FileReader, ReadsEveryByte) {
     sample_test::ScratchFolder folder;
-    std::vector<std::uint8_t> bytes(70001);
-    // i * 7 alone repeats every 256 bytes; adding i / 256 shifts each 256-byte block, e.g. i = 300
-    // gives (2100 + 1) mod 256 = 53.
-    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 7 + i / 256);
+    std::vector<std::uint8_t> bytes = patternBytes(70001);
     // 0x1A, '\r' and '\n' are bytes a text-mode read could stop on or change, so an exact match
     // shows the file was read as binary.
     bytes[10] = 0x1A;  // no text-mode translation
@@ -51,22 +75,29 @@
     sample_test::writeFile(folder.path("lut.bin"), bytes);
 
     const ReadResult result = readWhole(folder.path("lut.bin"));
-    ASSERT_EQ(result.status, 0);
-    // A successful read prints nothing.
-    EXPECT_EQ(result.output, "");
-    ASSERT_EQ(result.size, 70001);
-    ASSERT_NE(result.block, nullptr);
-    EXPECT_EQ(std::vector<std::uint8_t>(result.block.get(), result.block.get() + result.size), bytes);
+    expectWholeRead(result, bytes);
+}
+
+TEST(FileReader, ReadsLengthsAroundCommonBlockSizes) {
+    sample_test::ScratchFolder folder;
+    // A single byte, then one byte below, exactly at and one byte above sizes at which buffered
+    // reads tend to be split.
+    const std::vector<std::size_t> counts = {1, 511, 512, 513, 4095, 4096, 4097, 65535, 65536, 65537};
+    for (const std::size_t count : counts) {
+        const std::string path = folder.path("sized" + std::to_string(count) + ".bin");
+        SCOPED_TRACE(path);
+        const std::vector<std::uint8_t> bytes = patternBytes(count);
+        sample_test::writeFile(path, bytes);
+        expectWholeRead(readWhole(path), bytes);
+    }
 }
 
 TEST(FileReader, EmptyFileGivesABlockOfNoBytes) {
     sample_test::ScratchFolder folder;
     sample_test::writeFile(folder.path("empty.bin"), {});
     const ReadResult result = readWhole(folder.path("empty.bin"));
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.size, 0);
-    // Even a file of no bytes must yield a non-null block.
-    EXPECT_NE(result.block, nullptr);
+    // Even a file of no bytes must yield a non-null block, which expectWholeRead checks.
+    expectWholeRead(result, {});
 }
 
 TEST(FileReader, MissingFilePrintsItsNameAndLeavesTheSize) {
@@ -89,6 +120,8 @@
     EXPECT_TRUE(result.blockWasNull);
     // Only the "ERROR: Failed to " prefix is fixed; the word after it is left open.
     EXPECT_EQ(result.output.rfind("ERROR: Failed to ", 0), 0u) << result.output;
+    // With a shorter message the subtraction below would wrap around and substr would throw.
+    ASSERT_GE(result.output.size(), path.size() + 2) << result.output;
     // The message must end with the path, a blank and a newline: for a 7-character path, the last
     // 9 characters.
     EXPECT_EQ(result.output.substr(result.output.size() - path.size() - 2), path + " \n");
